The tests for `divide` look at one position at depth 2, and they judge its per-move counts only by their sum. Two counts printed beside the wrong moves would pass, and the positions with promotions and castling are checked through `perft` alone. Scripts compare engines by these per-move lines, so a wrong one misleads them.

Please have the tests check `divide` at depth 3 on every position in the reference-count table, both its total and its sum. Also check, for the existing en-passant position, that each move's count agrees with `perft` after that move.

The present `ToolDivide` test runs `divide 2` on the position after `e2e4 d7d5 e4e5 f7f5`. It requires each line but the last to contain `": "`, adds up the numbers after it, and looks for `e5f6` among the moves. It then compares the sum with the last line, and the last line with a plain `perft 2` of the same position.

Those checks tie the total down well, but they say little about the individual lines. A sum does not depend on which count stands beside which move. `divide` exists to show where two generators disagree, so the pairing of move and count is the part of the output that matters most, and it is the part that nothing checks here.

Two moves in this position show the gap. By my own count, Black has 29 replies after `e5f6`. After `d1h5` Black is in check along the open diagonal and has only 2 replies, `g7g6` and `e8d7`. If the tool printed `e5f6: 2` and `d1h5: 29`, the two lines would still contribute 31 to the sum. `e5f6` would still be found and the total would still equal `perft 2`, so the present test would pass.

The second gap is the choice of position. The `ToolPerft` test loops over positions with promotions, en passant and castling, and compares `perft 3` with an independently obtained count for each. `divide` is never run there. If it handled a promotion or a castling move differently from `perft` at the root, for example by leaving out one promotion piece, the en-passant position would not reveal it.

For the pairing, the simplest trustworthy reference is the tool itself. The count beside a move in `divide 2` should be what `perft 1` gives once that move is appended to the list. The new test does this for each line of the existing position. With the swapped output above, `perft 1` after `e5f6` gives 29 against a printed 2, so the check fails and names `e5f6`. The `d1h5` line fails in the same way.

I considered writing the expected per-move counts into the test as literals. That would be a long table for one position, tedious to verify by hand, and it would add little, because the plain `perft` counts already have independent references. What is missing is agreement between the two commands, and a direct comparison states exactly that.

For the special positions I run `divide 3` inside the existing loop, straight after `perft 3`. The table is local to that test, so a separate `ToolDivide` test would need it either copied or moved to file scope. Copying invites drift, and moving it would reindent every entry for no gain in coverage. The cost is that a test in the `ToolPerft` suite now also covers `divide`, so the comment above the table says that both commands must give these counts.

In that loop I compare both the printed total and the sum of the lines with `c.count`. Comparing only the total would miss a root move that is counted but not printed. Comparing only the sum would miss a wrong last line. Since both are held against the reference, the two are also held against each other, and a failure carries `c.name`.

Three places now need to take `divide` output apart, so the parsing belongs in one helper in the anonymous namespace. `parse_divide` returns the moves with their counts, plus the total as text, and `sum_of_counts` gives the sum as text so that it compares directly with the total. `ASSERT_NE` cannot be used in a function that returns a value, so a line without `": "` is reported with `ADD_FAILURE` and skipped. It still fails the test, but the remaining lines are examined too.

The edge cases of the output need some care. With no complete line at all, `moves` is empty and the total is an empty string. With only a total line, `moves` is empty as well. The two `ToolDivide` tests therefore assert that `moves` is not empty, which is slightly stricter than the present check that some line exists. In the table loop no such assertion is needed, because an empty list sums to 0 and the reference counts are not 0. If the last line lacks its line feed, `complete_lines` drops it, a move line is taken as the total, and the comparison fails as it should.

I do not pair every line with `perft` on the promotion and castling positions. That would start one process per root move for each position. It would also depend on the move list accepting promotions in the same spelling that `divide` prints, which is probably so but still has to be checked. The en-passant position avoids that question, because White has no pawn that can promote there. It costs one short `perft 1` run for each legal move, which should be cheap.

The existing test keeps all of its conditions: exit status 0, well-formed lines, `e5f6` among the moves, the sum equal to the last line, and the last line equal to `perft 2`. Looking for the en-passant capture becomes a plain comparison of `m.move` with `"e5f6"`. The checks to pin down are therefore the reference counts for both commands, and the agreement of each single count with `perft` one ply later. Nothing in the tool has to change for them, provided that `divide` and `perft` count the same tree, which the current total check already requires for one position.

@@ -13,6 +13,41 @@
 std::string last_line(const std::string &text) {
   const std::vector<std::string> all = complete_lines(text);
   return all.empty() ? "" : all.back();
+}
+
+struct MoveCount {
+  std::string move;
+  long count;
+};
+
+// What divide printed: its per-move lines and the total below them.
+struct DivideOutput {
+  std::vector<MoveCount> moves;
+  std::string total;
+};
+
+// Every line but the last must have the form "move: count"; one that has not
+// fails the test and is left out. The last line is taken as the total.
+DivideOutput parse_divide(const std::string &text) {
+  DivideOutput divide;
+  const std::vector<std::string> all = complete_lines(text);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const size_t colon = all[i].find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not of the form \"move: count\": " << all[i];
+      continue;
+    }
+    divide.moves.push_back({all[i].substr(0, colon), std::stol(all[i].substr(colon + 2))});
+  }
+  divide.total = last_line(text);
+  return divide;
+}
+
+// The sum of the per-move counts, as text to compare with the total.
+std::string sum_of_counts(const DivideOutput &divide) {
+  long sum = 0;
+  for (const MoveCount &m : divide.moves) sum += m.count;
+  return std::to_string(sum);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 // a rook leaving the a- or h-file costs that right), obtained independently
 // from stockfish's move lists with those rules applied
 // (differential_stockfish.py --reference-perft); they agree at depth 4 too.
+// Both perft and divide must give these counts.
 TEST(ToolPerft, PositionsWithPromotionsEnPassantAndCastling) {
   struct Case {
     const char *name;
@@ -60,30 +96,45 @@
     const ToolRun r = run_tool(std::string("perft 3 '") + c.moves + "'");
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(last_line(r.out), c.count) << c.name;
+    // divide splits the same count by first move: its total and the sum of its lines must match.
+    const ToolRun d = run_tool(std::string("divide 3 '") + c.moves + "'");
+    EXPECT_EQ(d.status, 0) << c.name;
+    const DivideOutput divide = parse_divide(d.out);
+    EXPECT_EQ(divide.total, c.count) << c.name;
+    EXPECT_EQ(sum_of_counts(divide), c.count) << c.name;
   }
 }
 
 TEST(ToolDivide, PerMoveCountsThenTotal) {
   const ToolRun r = run_tool("divide 2 'e2e4 d7d5 e4e5 f7f5'");
   ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> out = complete_lines(r.out);
-  ASSERT_FALSE(out.empty());
-  long sum = 0;
+  const DivideOutput divide = parse_divide(r.out);
+  ASSERT_FALSE(divide.moves.empty());
   bool saw_en_passant = false;
-  // Every line but the last has the form "move: count". The last line must be the total, and it
-  // must equal the sum of the counts.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const size_t colon = out[i].find(": ");
-    ASSERT_NE(colon, std::string::npos) << out[i];
-    sum += std::stol(out[i].substr(colon + 2));
+  for (const MoveCount &m : divide.moves) {
     // After f7f5 beside the pawn on e5, e5f6 is the en-passant capture, so it must appear among
     // the moves.
-    if (out[i].compare(0, colon, "e5f6") == 0) saw_en_passant = true;
+    if (m.move == "e5f6") saw_en_passant = true;
   }
   EXPECT_TRUE(saw_en_passant);
-  EXPECT_EQ(std::to_string(sum), out.back());
+  // The last line must be the total, and it must equal the sum of the counts.
+  EXPECT_EQ(sum_of_counts(divide), divide.total);
   // The divide total must also agree with a plain perft of the same position and depth.
-  EXPECT_EQ(last_line(run_tool("perft 2 'e2e4 d7d5 e4e5 f7f5'").out), out.back());
+  EXPECT_EQ(last_line(run_tool("perft 2 'e2e4 d7d5 e4e5 f7f5'").out), divide.total);
+}
+
+TEST(ToolDivide, EachCountIsPerftAfterThatMove) {
+  const std::string moves = "e2e4 d7d5 e4e5 f7f5";
+  const ToolRun r = run_tool("divide 2 '" + moves + "'");
+  ASSERT_EQ(r.status, 0);
+  const DivideOutput divide = parse_divide(r.out);
+  ASSERT_FALSE(divide.moves.empty());
+  // The sum alone would not notice counts printed beside the wrong moves.
+  for (const MoveCount &m : divide.moves) {
+    const ToolRun after = run_tool("perft 1 '" + moves + " " + m.move + "'");
+    EXPECT_EQ(after.status, 0) << m.move;
+    EXPECT_EQ(last_line(after.out), std::to_string(m.count)) << m.move;
+  }
 }
 
 TEST(ToolMoves, ListOrderKindsAndPromotionLetters) {
